In a label that lists its entries from the end, an entry wider than the box is cut off at the right edge with no sign that anything is missing. The cut takes the closing bracket first, so "A_Home05 (12)" loses its number. A long entry also runs underneath the triangle marker on its row.

Entries that are too wide should be visibly shortened with "…", and a closing bracket should survive as long as some of the name still fits before it. Entries level with a marker should end short of it, whatever their alignment. Entries that have room should read as they do now.

`listed()` pushes one `DrawnLine` per entry, and the text of each is simply `list[i]`. The box is `width() - ListInsetLeft` wide for every row, and nothing compares the entry's width with it. An entry that is too wide is therefore handed on whole, and whatever passes the right edge is lost in drawing. The reader gets no hint that the row is incomplete.

The markers make this worse. A marker is 11 pixels wide and sits 2 pixels from the right edge, so it occupies space that the row's box also covers. When `earlierAbove` or `laterBelow` is set, a long entry on the marker's row is drawn under the triangle. The same happens to any right-aligned entry there, even a short one, because its text is pushed against the edge.

The obvious remedy is `elidedText` with `Qt::ElideRight`, but on its own it removes the wrong part. The program's tests use list entries such as "A_Home05 (12)", where the name is still recognisable after losing a few letters, while half a number is useless or misleading. `Qt::ElideMiddle` is no better, because it divides the space evenly between both ends and gives no guarantee that the bracket stays whole. I prefer to split the entry before its last opening bracket, elide the name alone, and append the bracket untouched.

The split applies only when the entry ends in ")" and has something other than blanks before the matching "(". The blanks before the bracket go with the bracket, so the ellipsis follows the name directly. An entry without a closing bracket, or one that is only a bracket, takes the plain right elision. If the space left for the name cannot hold its first character plus the ellipsis, I also fall back to plain elision, since a number with no name in front of it says little.

Take a label 120 pixels wide and a font in which each character, including the ellipsis, advances 9 pixels. "A_Home05 (12)" measures 117 pixels and the box is 116. At present the whole string goes out and its last pixel falls outside the box. With the new rule the bracket and its blank take 45 pixels, which leaves 71 for the name, so the row reads "A_Home… (12)" and measures 108.

On a marker's row in the same label, the present text runs from 4 to 121 while the triangle spans 107 to 118, so the triangle covers parts of the "2" and the ")". I reserve 15 pixels there: the marker's margin and width plus a gap of 2. The room becomes 101, the name gets 56, and the row reads "A_Hom… (12)" at 99 pixels, clear of the triangle.

Which rows count as level with a marker has to come from geometry, not from being first or last. The upper marker reaches from `ListInsetTop` down 7 pixels, and the lower one from `ListInsetBottom` above the label's bottom up 7 pixels. Rows rarely fill the height exactly, so the last one may end above the lower marker. If it runs from 33 to 46 in a label 60 pixels high, the marker starts at 48 and the row keeps its full width. At a height of 56 the marker starts at 44 and the row has to give way. A very small font could put two rows beside one marker, and the same comparison handles that.

I narrow the row's box as well as its text. For left-aligned entries that have room, the visible result is the same. Right-aligned entries need it to move out from under the triangle, and centred ones shift by half of the reserved width on those rows. This is a visible difference, but a consistent one. In a label too narrow even for the ellipsis, `elidedText` gives an empty string, so the row is blank; I accept that, and I keep the room from going below zero.

Rounding needs a little care. The advances are whole pixels, so the name and the bracket measured separately can add up to slightly less than the entry measured whole. The name could then seem to fit although the entry does not, and it would come back without an ellipsis. Limiting the name's room to one pixel less than its own advance ensures that it is really shortened.

Tests should pin down an entry that fits and comes back unchanged, a wide one that keeps its "(12)", a wide one without a bracket that ends in "…", and a marker row whose box ends before the marker. The existing tests compare drawn entries with whole strings. Those entries are short and probably have room, but the widths of those lists still have to be checked, particularly for rows beside a marker. The full text is not lost to the user, because the tooltip of such a label shows all its entries.

@@ -52,6 +52,8 @@
 constexpr double MarkerWidth = 11;
 constexpr double MarkerHeight = 7;
 constexpr double MarkerMargin = 2; // from the right and from the top or bottom of the entries
+// What an entry level with a marker leaves free at the right edge: the marker and a small gap.
+constexpr int MarkerStrip = static_cast<int>(MarkerMargin + MarkerWidth) + 2;
 
 // A caption centred on one line is centred by what it shows: the blanks that pad a number
 // to its columns (the minute " 7") are not drawn.
@@ -62,6 +64,36 @@
     while (end > first && text[end - 1] == u' ')
         --end;
     return text.mid(first, end - first);
+}
+
+// A list's entry as it fits a width. One that ends in a bracket, as "Name (12)" does, is
+// shortened before the bracket: "Na… (12)"; any other one at its end.
+QString elidedEntry(const QString& entry, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(entry) <= width)
+        return entry;
+    qsizetype split = entry.endsWith(u')') ? entry.lastIndexOf(u'(') : 0;
+    while (split > 0 && entry[split - 1] == u' ')
+        --split;
+    if (split > 0) {
+        const QString name = entry.left(split);
+        const QString bracket = entry.mid(split);
+        // Always less than the whole name: measured apart, the two parts may seem to fit.
+        const int room = std::min(width - metrics.horizontalAdvance(bracket),
+                                  metrics.horizontalAdvance(name) - 1);
+        const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+        // A bracket with nothing of its name before it would say little.
+        if (!shortened.isEmpty() && shortened.front() == name.front())
+            return shortened + bracket;
+    }
+    return metrics.elidedText(entry, Qt::ElideRight, width);
+}
+
+// Whether a row of a list, from top to bottom, is level with a marker drawn in a label of
+// this height.
+bool besideMarker(const DrawnText& drawn, int top, int bottom, int height) {
+    const bool upper = drawn.earlierAbove && top < ListInsetTop + MarkerHeight;
+    const bool lower = drawn.laterBelow && bottom > height - ListInsetBottom - MarkerHeight;
+    return upper || lower;
 }
 
 } // namespace
@@ -156,7 +188,8 @@
     return std::max(0, static_cast<int>(entries().size()) - visibleEntries());
 }
 
-// The newest entries that fit, or earlier ones as far as the list is scrolled back.
+// The newest entries that fit, or earlier ones as far as the list is scrolled back. An entry
+// too wide for its row is shortened, and a row level with a marker ends before it.
 DrawnText Label::listed() const {
     const QStringList list = entries();
     const QFontMetrics metrics(font());
@@ -168,14 +201,19 @@
     drawn.earlierAbove = first > 0;
     drawn.laterBelow = end < list.size();
     const int horizontal = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask);
-    for (int i = first, y = ListInsetTop; i < end; ++i, y += metrics.lineSpacing())
-        drawn.lines.push_back({QRect(ListInsetLeft, y, width() - ListInsetLeft, metrics.height()),
-                               horizontal | Qt::AlignTop | Qt::TextSingleLine, list[i]});
+    for (int i = first, y = ListInsetTop; i < end; ++i, y += metrics.lineSpacing()) {
+        const bool marked = besideMarker(drawn, y, y + metrics.height(), height());
+        const int room = std::max(0, width() - ListInsetLeft - (marked ? MarkerStrip : 0));
+        drawn.lines.push_back({QRect(ListInsetLeft, y, room, metrics.height()),
+                               horizontal | Qt::AlignTop | Qt::TextSingleLine,
+                               elidedEntry(list[i], metrics, room)});
+    }
     return drawn;
 }
 
-// Triangles at the right edge, within the entries' inset: pointing up when earlier entries
-// are above, down when later ones are below.
+// Triangles at the right edge, within the entries' inset, in the strip that the rows level
+// with them leave free: pointing up when earlier entries are above, down when later ones
+// are below.
 void Label::drawMarkers(QPainter& painter, const DrawnText& drawn) const {
     if (!drawn.earlierAbove && !drawn.laterBelow)
         return;
